The clear queue and the fall queue work the same way, but the code that handles them is written out twice. Queueing a bubble, removing the next one on a timer and pulling a waiting one out early each exist once for clearVec and again for fallVec. A change to one copy can easily miss the other, and the reasons for the order of the steps are noted on only one side. Please give each of these operations a single definition that both queues use. Removal order, delays, timer keys and the existing method names must stay as they are.

The file keeps two removal queues, clearVec for matched bubbles and fallVec for loose ones. Both are vectors of BoardBubbles pointers that are emptied from the back, one bubble per timer step. Three operations touch them: putting a bubble in, taking the next one out, and pulling a particular one out before its turn. Each operation is written once per queue, and I want each to exist once.

The queueing code is the least obvious duplicate, because the two versions look different. clearBubbles sets a key aside, inserts a SKILL_BOMBBLT bubble at the front and sends the rest through insertOrdered. fallBubble asks isBombOrKey, inserts at the front when it is true and otherwise also calls insertOrdered. The rule underneath is the same: a bomb or a key goes to the front, and anything else is placed by a sort key. The sort key is the squared distance from the shot in one case and the height in the other.

The timer steps are closer copies. clearBubble and fallBubbleOfVec both return on an empty queue, read the back, pop it, call removeBoardBubble and schedule themselves again. They differ in the queue, the timer key and the delay, which is 0.01 s for clearing and 0.05 s for falling. The comment that explains why the pop comes before the removal stands only in clearBubble, although the reason applies equally to the fall chain.

removeFromFallVecs and removeFromClearRCs are identical apart from the vector. Each finds the bubble, returns when it is not there, erases it and calls removeBoardBubble. Again only the first one explains that erasing before removing keeps the chain from removing the bubble a second time. Someone who changes one of them has no hint that a twin needs the same change.

I put the shared code in the file's anonymous namespace rather than in new private methods. Methods would need declarations in the class header, and nothing outside this file needs to know about them. The helpers that remove bubbles take the layer as a pointer and use only removeBoardBubble and scheduleOnce, which are both public, so no access has to be widened. The public methods stay as thin entry points with their present names and signatures.

For queueing, I fold the front-place rule into insertOrdered and call the result enqueueBubble. isBombOrKey then has no separate use, so its test moves inside. fallBubble needs just one call per bubble. clearBubbles keeps its own branch for the key, because the key must be queued after everything else in the list, whereas fallBubble places bombs and keys at the front in the order in which it meets them. Dropping that branch would let a bomb that comes later in the list go in front of the key.

Replacing the exchange pass with std::upper_bound and an insert is tempting, and I decide against it. The two give the same result only when the queue is fully ascending, and a bomb at the front can break that. Take fallVec holding a bomb at height 400, then bubbles at 100 and 300, and queue an ordinary bubble at 200. The present pass puts 200 in the bomb's place, carries the bomb past 100 and 300, and appends it, which gives 200, 100, 300, 400.

So a bomb placed at the front is not guaranteed to stay there, and in that example it becomes the first to leave. Whether that is desirable is a question about game behaviour, not about duplication, so I keep the pass exactly as it is. The comment on the shared helper should say that a later call may move a bubble from the front, because the present comments do not mention it. That way nobody swaps in a binary search believing it to be equivalent.

A clearing example shows that the order is preserved. Suppose the taken bubbles are an ordinary A at squared distance 3600, a bomb B at 10800, a key K, and an ordinary C at 14400, with clearVec empty. Today A is appended, B goes to the front, K is set aside, and C is smaller than neither entry, so it is appended. K then goes to the front, which gives K, B, A, C. The removals run C, A, B, K. With enqueueBubble, A, B and C take the same places, and the final call for K takes the front branch, so both the queue and the removal order are the same.

For the timer step, a helper receives the queue, the member function to run next, the timer key and the wait. I pass a pointer to member instead of having the helper reschedule itself, so each later step still enters through clearBubble or fallBubbleOfVec. Both chains can be pending at once, so the keys must stay distinct. They are therefore explicit arguments at the two call sites, next to their delays. The callback captures the raw layer pointer, which is the same pointer the current lambdas capture as this, so lifetimes do not change.

The order inside the step matters and must not change: pop, remove, then schedule. If the removal ran while the bubble was still in the vector, the queue would hold a pointer that had already been handed over. An empty queue returns before anything is scheduled, which is how the chain ends. With one bubble in clearVec, the first call removes it and schedules a step 0.01 s later, and that step finds nothing and stops. This is true both before and after.

For early removal, the helper keeps the std::find and single erase. With a fall queue of X, Y, Z, asking for Y leaves X, Z and removes Y at once, while asking for a bubble that is not waiting does nothing. I also considered using the erase-remove idiom here, since it is shorter. It would erase repeated entries too, which is a different result, however unlikely a repeat is, so I leave it out.

Callers should notice nothing. The tests call clearBubbles, fallBubble and removeBoardBubble directly, and the benches time execSKillBubble together with fallBubble, so those entry points have to keep their signatures and their immediate effects. In particular, the first bubble of each queue still leaves during the call itself, not on the next timer. The cost per bubble is the same pass over the vector plus a function call, so I expect no meaningful difference in the timings.

A useful test would pin down the removal order for a list that mixes ordinary bubbles, a bomb and a key, on both the clear and the fall side. It should also check that both chains run to the end when they are pending together, and that pulling a waiting bubble out early removes it exactly once. The example with the bomb at height 400 deserves a case of its own, because it is the one that a well-meant rewrite of the ordering would change. All of these expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -36,20 +36,51 @@
 const char* const kResolveOver = "resolveOver";
 const char* const kMoreRows = "addMoreBubble";
 
-// One pass of exchanges that keeps queue ascending by key: the carried bubble takes the first
-// place whose bubble has a larger key, and that bubble is carried on; the last one is appended.
+// The removal queues clearVec and fallVec share the three helpers below. Both are emptied from the
+// back, one bubble per timer step, so a bubble nearer to the back leaves earlier.
+
+// Puts a bubble whose cell is already free into a removal queue. A bomb or a key takes the front
+// place. Any other bubble is placed by one pass of exchanges in ascending order of key: the carried
+// bubble takes the first place whose bubble has a larger key, and that bubble is carried on; the
+// last one is appended.
 template <class Key>
-void insertOrdered(std::vector<BoardBubbles*>& queue, BoardBubbles* carried, Key key) {
+void enqueueBubble(std::vector<BoardBubbles*>& queue, BoardBubbles* carried, Key key) {
+    const BubbleSkill skill = carried->getBubbleSkill();
+    if (skill == SKILL_BOMBBLT || skill == SKILL_KEY) {
+        queue.insert(queue.begin(), carried);
+        return;
+    }
     // With keys 1, 4, 9 in the queue and 5 carried, 5 takes the place of 9 and 9 is appended,
     // giving 1, 4, 5, 9. The comparison is strict, so a bubble with an equal key goes behind those
-    // already there.
+    // already there. Bubbles put at the front are compared as well, so a later call may move them;
+    // a binary search for the place would not give the same order.
     for (BoardBubbles*& slot : queue)
         if (key(carried) < key(slot)) std::swap(carried, slot);
     queue.push_back(carried);
 }
 
-bool isBombOrKey(const BoardBubbles* b) {
-    return b->getBubbleSkill() == SKILL_BOMBBLT || b->getBubbleSkill() == SKILL_KEY;
+// One step of a removal chain: removes the bubble at the back of the queue and schedules step, the
+// method that runs the next one, under timerKey after wait seconds. The chain ends at the call that
+// finds the queue empty.
+void removeNextInQueue(MainGameLayer* layer, std::vector<BoardBubbles*>& queue,
+                       void (MainGameLayer::*step)(), const char* timerKey, float wait) {
+    if (queue.empty()) return;
+    BoardBubbles* b = queue.back();
+    // The bubble leaves the queue before it is removed, so the queue does not hold one that has
+    // been handed over.
+    queue.pop_back();
+    layer->removeBoardBubble(b);
+    layer->scheduleOnce([layer, step](float) { (layer->*step)(); }, timerKey, wait);
+}
+
+// Removes one bubble at once, ahead of its turn in the queue.
+void removeWaitingBubble(MainGameLayer* layer, std::vector<BoardBubbles*>& queue, BoardBubbles* b) {
+    auto it = std::find(queue.begin(), queue.end(), b);
+    // A bubble not waiting in the queue is left alone. One that is waiting is erased first, so the
+    // chain cannot remove it a second time.
+    if (it == queue.end()) return;
+    queue.erase(it);
+    layer->removeBoardBubble(b);
 }
 
 }  // namespace
@@ -214,23 +245,16 @@
     for (BoardBubbles* b : taken) {
         clearCell(b);
         if (b->getBubbleSkill() == SKILL_KEY) key = b;
-        else if (b->getBubbleSkill() == SKILL_BOMBBLT) clearVec.insert(clearVec.begin(), b);
-        else insertOrdered(clearVec, b, distance);
-    }
-    // The queue is emptied from its back, so the front place makes the key leave last. Ordinary
-    // bubbles go farthest from the shot first.
-    if (key) clearVec.insert(clearVec.begin(), key);
+        else enqueueBubble(clearVec, b, distance);
+    }
+    // The key is queued after all the others, which puts it in front of the bombs too, and the
+    // front place makes it leave last. Ordinary bubbles go farthest from the shot first.
+    if (key) enqueueBubble(clearVec, key, distance);
     clearBubble();
 }
 
 void MainGameLayer::clearBubble() {
-    if (clearVec.empty()) return;
-    BoardBubbles* b = clearVec.back();
-    // The bubble leaves the queue before it is removed, so the queue does not hold one that has
-    // been handed over. The chain ends at the call that finds the queue empty.
-    clearVec.pop_back();
-    removeBoardBubble(b);
-    scheduleOnce([this](float) { clearBubble(); }, kClearStep, 0.01f);
+    removeNextInQueue(this, clearVec, &MainGameLayer::clearBubble, kClearStep, 0.01f);
 }
 
 void MainGameLayer::fallBubble() {
@@ -252,20 +276,15 @@
     removeFromLists(falling);
     for (BoardBubbles* b : falling) {
         clearCell(b);
-        if (isBombOrKey(b)) fallVec.insert(fallVec.begin(), b);
-        else insertOrdered(fallVec, b, height);
+        enqueueBubble(fallVec, b, height);
     }
     fallBubbleOfVec();
 }
 
 void MainGameLayer::fallBubbleOfVec() {
-    if (fallVec.empty()) return;
-    BoardBubbles* b = fallVec.back();
-    fallVec.pop_back();
-    removeBoardBubble(b);
     // The queue is ordered by height and read from its back, so higher bubbles drop earlier. The
     // score does not depend on this chain, as m_fallCount already holds the total.
-    scheduleOnce([this](float) { fallBubbleOfVec(); }, kFallStep, 0.05f);
+    removeNextInQueue(this, fallVec, &MainGameLayer::fallBubbleOfVec, kFallStep, 0.05f);
 }
 
 void MainGameLayer::removeBoardBubble(BoardBubbles* b) {
@@ -396,19 +415,11 @@
 }
 
 void MainGameLayer::removeFromFallVecs(BoardBubbles* b) {
-    auto it = std::find(fallVec.begin(), fallVec.end(), b);
-    // A bubble not waiting in the queue is left alone. One that is waiting is erased first, so the
-    // chain cannot remove it a second time.
-    if (it == fallVec.end()) return;
-    fallVec.erase(it);
-    removeBoardBubble(b);
+    removeWaitingBubble(this, fallVec, b);
 }
 
 void MainGameLayer::removeFromClearRCs(BoardBubbles* b) {
-    auto it = std::find(clearVec.begin(), clearVec.end(), b);
-    if (it == clearVec.end()) return;
-    clearVec.erase(it);
-    removeBoardBubble(b);
+    removeWaitingBubble(this, clearVec, b);
 }
 
 // --- after the score ---------------------------------------------------------------------
